The number reads reject long literals written in digit groups: 1_000_000 or $FFFF_0000 fails as an invalid number, although the grouping only makes the number easier to check by eye. Accept an underscore as a digit separator in signed and unsigned numbers, in decimal and in the three prefixed bases, including among leading zeros. It adds nothing to the value and must stand singly between two digits of the number's base. A leading, trailing or doubled underscore, or one right after a sign or prefix, stays an error. Ranges and every token without an underscore must behave as today.

Today the digit table knows two kinds of character: the digits, with values up to 15, and everything else, which holds NOT_A_DIGIT, 0xFF. The accumulating loop looks each character up and returns false as soon as the result is not below prefix.base. An underscore is in the second group, so a grouped number fails at its first underscore, however well formed the rest of it is.

The underscore does reach this code. The reader's isTokenChar accepts every code above 32, so a grouped number is collected as one token and not split at the underscore. Both convertSigned and convertUnsigned return a bool that runtime/reader.cpp and runtime/read_number.cpp test, so a token that becomes valid simply takes their existing success branch. No signature has to change, and the work stays in the number syntax.

The rule I want is strict: one underscore, with a digit of the number's base on each side. The loose alternative is to ignore every underscore, which is a shorter change, but it would also accept 1__0, 5_ and $_FF. Those look more like typing mistakes than grouping, and a reader that already fails on malformed numbers should keep failing on them. I do not want to fix the group size either: groups of three suit decimal, groups of four suit hexadecimal and binary, and enforcing either would turn down useful forms.

Removing the underscores from the token before converting it is another option. It needs either a second buffer or writes into the token, but token.text points to const bytes, and the comment on NumberToken says that a token read wholly inside the buffer is used in place. Checking each separator where it stands avoids the copy, and the neighbouring characters are still there to be checked.

For the lookup I give the underscore its own table value, DIGIT_SEPARATOR, 0xFE. It is above every base, just as NOT_A_DIGIT is, so the existing comparison with prefix.base still sorts ordinary digits from the rest. An ordinary digit goes through the same single comparison as before, and only a character that fails it leads to the placement check. That check, separatesDigits, requires the separator value, a position above 0, a following character inside the length, and a digit of the base on both sides. Anything else still returns false.

Looking at the neighbours also covers signs and prefixes without a special case. The character before the underscore in $_FF is '$', in 0x_FF it is 'x', and in -_5 it is '-'. None of them is a digit in any base used here, so all three tokens are refused. A doubled underscore is refused because the neighbour of each one is the other, whose table value is not below the base. The base matters as well: in %1_2 the character after the underscore is not a binary digit, so the separator itself is refused before the 2 is reached.

Leading zeros need their own care. The present loop steps over '0' characters and stops before the token's last character, and its result goes into digitsStart, which is documented as the index of the first digit to accumulate. With 0_001 that loop stops at the underscore, so digitsStart would name a separator. The accumulating loop could still cope with that, because the check looks back at the zero, but the field's comment would be false. I prefer to step over correctly placed separators together with the zeros, in skipLeadingZeros, so that digitsStart keeps its meaning for valid numbers. The bound stays the same: the position never moves past the last character, so 0 on its own still leaves one digit to accumulate.

Take 1_000 in decimal, with digitsStart 0. Under the present lines the 1 makes value 1, then the underscore looks up as 0xFF, which is not below 10, and the conversion returns false. Under the new lines the underscore looks up as 0xFE, which also fails the comparison, but separatesDigits finds 1 at position 0 and 0 at position 2, so the loop continues. The three zeros then take value through 10 and 100 to 1000.

Now take 0_001, which has five characters. At present the zero loop moves from position 0 to position 1 and stops, and the underscore there fails the conversion. With the new lines the position passes the zero, the underscore and the two further zeros, and stops at 4, the last character. digitsStart is 4 and the result is 1. For 0_ the position stops at 1, because that is the last character, and the accumulating loop refuses the underscore since no character follows it.

The range checks need no change. A separator skips the multiplication and the comparison with limit, so value is exactly what it was after the previous digit, and the comment that value is at most limit before each step stays true. 4_294_967_295 therefore meets the same unsigned limit as 4294967295. Underscores do count towards the 255 characters of MAX_TOKEN_LENGTH, but a 32-digit binary number in groups of four needs only seven of them, so I see no reason to treat them differently there.

Some comments have to follow the behaviour. The head of the file should state the accepted form, because the underscore rule is easier to read as a short grammar than to work out from the loops. The comment on parseNumberPrefix should mention the separators among the zeros, and the remark that NOT_A_DIGIT is above every base now has to hold for both special table values.

Since separatesDigits can be constexpr, I pin its placement rule with static assertions beside it: between two digits, after a prefix, doubled, at the end, at the start, and next to a character that is a digit only in a larger base. Tests of whole tokens should cover 1_000, $FFFF_0000, %1010_0101, &17_7 and 0_001 as accepted. They should also cover _1, 1_, 1__0, -_1 and 0x_1 as refused, and a grouped number on each side of a range limit. Existing tests probably use no underscore, but any that expects a well-placed one to be rejected would contradict this request, so that still has to be checked.

@@ -1,5 +1,13 @@
 // The number syntax: how a token becomes a value of readSigned or
 // readUnsigned (sign, base prefix, digits, ranges), or fails.
+//
+//   number = [ "+" | "-" ] [ "$" | "0x" | "0X" | "%" | "&" ] digits
+//   digits = digit { [ "_" ] digit }
+//
+// A '_' groups the digits and has no value of its own: 1_000_000 is 1000000
+// and $FFFF_0000 is $FFFF0000. It stands singly between two digits of the
+// number's base, so it neither starts nor ends a token, nor follows a sign,
+// a prefix or another '_'.
 #include "reader_internal.h"
 #include "runtime/reader_view.h"
 
@@ -7,7 +15,10 @@
 
 namespace {
 
+// What the digit table holds for the other characters: both values are
+// above every base.
 constexpr uint8_t NOT_A_DIGIT = 0xFF;
+constexpr uint8_t DIGIT_SEPARATOR = 0xFE;
 
 struct DigitTable {
     uint8_t value[256];
@@ -19,10 +30,41 @@
     for (int c = '0'; c <= '9'; ++c) t.value[c] = static_cast<uint8_t>(c - '0');
     for (int c = 'A'; c <= 'F'; ++c) t.value[c] = static_cast<uint8_t>(c - 'A' + 10);
     for (int c = 'a'; c <= 'f'; ++c) t.value[c] = static_cast<uint8_t>(c - 'a' + 10);
+    t.value[uint8_t{'_'}] = DIGIT_SEPARATOR;
     return t;
 }
 
 constexpr DigitTable DIGITS = makeDigitTable();
+
+constexpr bool isDigitOf(uint8_t c, uint32_t base) { return DIGITS.value[c] < base; }
+
+// Whether text[pos] is a separator with a digit of the base on either side.
+// Signs and prefixes end in no digit of their base, so a separator right
+// after one is refused here too.
+constexpr bool separatesDigits(const uint8_t* text, int32_t length, int32_t pos,
+                               uint32_t base) {
+    return DIGITS.value[text[pos]] == DIGIT_SEPARATOR && pos > 0 && pos + 1 < length &&
+           isDigitOf(text[pos - 1], base) && isDigitOf(text[pos + 1], base);
+}
+
+constexpr uint8_t SEPARATOR_SAMPLE[10] = {'0', 'x', '_', 'F', '_', '1', '_', '_', '2', '_'};
+static_assert(separatesDigits(SEPARATOR_SAMPLE, 10, 4, 16), "between two digits");
+static_assert(!separatesDigits(SEPARATOR_SAMPLE, 10, 4, 10), "F is no decimal digit");
+static_assert(!separatesDigits(SEPARATOR_SAMPLE, 10, 2, 16), "after the prefix");
+static_assert(!separatesDigits(SEPARATOR_SAMPLE, 10, 6, 16), "first of two");
+static_assert(!separatesDigits(SEPARATOR_SAMPLE, 10, 7, 16), "second of two");
+static_assert(!separatesDigits(SEPARATOR_SAMPLE, 10, 9, 16), "at the end");
+static_assert(!separatesDigits(SEPARATOR_SAMPLE + 2, 8, 0, 16), "at the start");
+
+// The position after the leading zeros and the separators that follow them,
+// at most that of the last character.
+int32_t skipLeadingZeros(const uint8_t* text, int32_t length, int32_t pos, uint32_t base) {
+    while (pos < length - 1 &&
+           (text[pos] == '0' || separatesDigits(text, length, pos, base))) {
+        ++pos;
+    }
+    return pos;
+}
 
 struct NumberPrefix {
     bool negative;
@@ -30,8 +72,8 @@
     int32_t digitsStart;  // index of the first digit to accumulate
 };
 
-// Sign and base prefix, then leading zeros (never the token's last
-// character). False when nothing is left for the digits.
+// Sign and base prefix, then leading zeros with their separators (never the
+// token's last character). False when nothing is left for the digits.
 bool parseNumberPrefix(const NumberToken& token, NumberPrefix& prefix) {
     const uint8_t* t = token.text;
     int32_t n = token.length;
@@ -59,7 +101,7 @@
             default: break;
         }
     }
-    while (pos < n - 1 && t[pos] == '0') ++pos;
+    pos = skipLeadingZeros(t, n, pos, prefix.base);
     prefix.digitsStart = pos;
     return pos < n;
 }
@@ -69,7 +111,12 @@
     value = 0;
     for (int32_t pos = prefix.digitsStart; pos < token.length; ++pos) {
         uint8_t digit = DIGITS.value[token.text[pos]];
-        if (digit >= prefix.base) return false;  // NOT_A_DIGIT is above every base
+        // NOT_A_DIGIT and DIGIT_SEPARATOR are above every base, so a digit
+        // of the base costs no further test.
+        if (digit >= prefix.base) {
+            if (!separatesDigits(token.text, token.length, pos, prefix.base)) return false;
+            continue;
+        }
         // value <= limit < 2^32 before the step, so the step cannot wrap.
         value = value * prefix.base + digit;
         if (value > limit) return false;
